The benchmarks measure decoding a whole picture and opening a file up to its first shown corner, but not decoding a screenful from elsewhere in a large picture. That is what a user waits for after moving to another place in an opened file, and for run-length files the cost may depend on how far down the picture the part lies. Please measure the decoding of one full-screen part at the start, middle and end of the picture, for each file variant the read benchmarks cover, with QImage's way of reading the same part beside ours for comparison.

The read benchmarks registered in the variant loop take a file variant and nothing else. For "rle8", for example, the loop registers an ours, a qimage and a limit benchmark, and it skips stb because `stbReads` is false. None of them says which part of the picture is wanted. The other place where a screenful matters is the open path, whose comment describes the time from the name to the shown part decoded. `LoadFromFile` takes only a shown width and height, so that part is always the top left corner.

The reader can do more than that. `BmpReader` has a member `decode` that takes a `PixelRegion` and a `PixelTarget`, and its contract is to read only the bytes under the region. `BmpRle` keeps marks every few rows, so that a region can start from the nearest mark above it. These are the claims that make an opened picture cheap to look around in, and a whole-picture decode cannot confirm them. If the marks became too sparse, or a row decode began converting whole rows, a benchmark of the whole picture would probably hardly move.

I therefore want a benchmark family that decodes one screenful at a chosen place. The size already exists as `shownWidth` and `shownHeight`, 1920 by 1080, declared just above the open benchmarks. Reading a part belongs beside the other read functions, which come earlier, so I move the two constants up to join `width` and `height`. Their values stay the same, and the open benchmarks below still see them. A second pair of constants for the same screen size would only invite the two to drift apart.

The place is a percentage passed as the benchmark argument, which `partAt` turns into a region. The argument then appears in the benchmark's name, so the three places show up as separate results. At 0 the region starts at (0, 0). At 50 the left edge is (8000 - 1920) * 50 / 100 = 3040 and the top is (6000 - 1080) * 50 / 100 = 2460, so the region ends at column 4960 and row 3540. At 100 it starts at (6080, 4920) and ends exactly at 8000 and 6000. Since the right and bottom edges of a `PixelRegion` are left out, that last region still lies inside the picture, as a region decode requires.

For scale, one such part holds 1920 * 1080 = 2,073,600 pixels, while the whole picture holds 48,000,000. Today the only figure for "rle8" near the middle of the picture is the whole decode, which does about 23 times as many pixels. With the new family, the same variant gives a figure for each of the three places. Comparing them shows whether the place matters, which for a bottom-up run-length stream is the interesting question.

The next choice is what the timed loop includes. Constructing a `BmpReader` for a run-length file reads the whole stream through once to set the marks. An opened picture pays for that once, not each time another part is looked at, so I build the reader before the loop and time only the region decode. With the construction inside the loop, the run-length results would mostly measure that pass and hide the part I am after. The headers are parsed before the loop for the same reason.

The target buffer is also made once, as a plain heap `PixelBuffer`, and reused. Because it then holds the previous iteration's pixels, the `PixelTarget` must say `black` is false. With true, the decoder would be free to skip pixels that the file leaves out, which is only right for fresh mapped memory. Reusing the buffer also keeps page faults out of nearly all iterations, so the figure is about decoding and not about memory.

For QImage the fair counterpart is `QImageReader` with a clip rectangle, because that is the interface Qt offers for reading part of an image. Qt's BMP handler probably decodes the whole picture and cuts the part out afterwards, but that is the cost a caller would really pay. Loading a `QImage` and cropping by hand would measure my code instead of Qt's. As a `QImageReader` reads its device from the start, a new `QBuffer` and reader are made each iteration. The result is converted to `Format_RGB32` so that both sides end with full pixels, and a null image skips the benchmark with an error. `QRect` is now used directly, so I include its header.

I leave out stb_image, since the loading call it offers from memory returns a whole picture. I also leave out a separate floor: it would be a plain copy of the part's 8,294,400 bytes, the same for every variant and place, and would say little that the ratio between the places does not.

Both new registrations sit in the same loop as the existing ones, so the seven variants get them, run-length ones included. The existing names, arguments and units in that loop stay as they are, so earlier results remain comparable. A benchmark only times and does not compare pixels. A unit test of the reader is the right place to pin down that a region at 50 or 100 percent gives the same pixels as that region cut from a whole decode, and whether one already does still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSaveFile>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,9 @@
 
 constexpr int width = 8000;
 constexpr int height = 6000;
+// The part of the picture a full-screen drawing area shows.
+constexpr int shownWidth = 1920;
+constexpr int shownHeight = 1080;
 using Bytes = std::vector<std::uint8_t>;
 
 // File and info header (40 bytes), then masks (bit fields) or palette,
@@ -288,6 +292,51 @@
     }
 }
 
+// A full-screen part, `percent` of the way from the picture's top left
+// corner to its bottom right one.
+PixelRegion partAt(std::int64_t percent)
+{
+    const int left = int((width - shownWidth) * percent / 100);
+    const int top = int((height - shownHeight) * percent / 100);
+    return {left, top, left + shownWidth, top + shownHeight};
+}
+
+// One part decoded alone, as from a picture already open: the reader is
+// made beforehand, since making it reads a run-length stream through.
+void readPartOurs(benchmark::State& state, const std::string& variant)
+{
+    const Bytes& file = fileFor(variant);
+    const BmpReader reader(file, BmpFormat::read(file, BmpReader::maxPixels));
+    const PixelRegion region = partAt(state.range(0));
+    PixelBuffer part(region.width(), region.height(), PixelBuffer::Backing::Heap);
+    for (auto _ : state) {
+        reader.decode(file, region, PixelTarget{part.data(), part.stride(), false});
+        benchmark::DoNotOptimize(part.data());
+    }
+}
+
+// The same part asked of Qt, by a clip rectangle.
+void readPartQImage(benchmark::State& state, const std::string& variant)
+{
+    const Bytes& file = fileFor(variant);
+    QImageReader::setAllocationLimit(0);
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    const PixelRegion region = partAt(state.range(0));
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "BMP");
+        reader.setClipRect(QRect(region.left, region.top, region.width(), region.height()));
+        QImage part = reader.read();
+        if (part.isNull()) {
+            state.SkipWithError("QImageReader cannot read it");
+            return;
+        }
+        part = part.convertToFormat(QImage::Format_RGB32);
+        benchmark::DoNotOptimize(part.constBits());
+    }
+}
+
 // Runs `work` in a forked process and returns what it gave (plain data).
 // Its memory is all new, as in a fresh process: large blocks are mapped
 // anew, and what this process freed is given back first, not reused
@@ -388,10 +437,6 @@
     state.counters["resident_MiB"] = resident / (1 << 20);
     state.counters["over_file_MiB"] = (resident - fileBytes) / (1 << 20);
 }
-
-// The part of the picture a full-screen drawing area shows.
-constexpr int shownWidth = 1920;
-constexpr int shownHeight = 1080;
 
 // Ours, as Open does it: the name to the shown part decoded. With `whole`,
 // until the copy of the file is whole too (what a save or a writer to
@@ -560,6 +605,10 @@
         if (stbReads)
             benchmark::RegisterBenchmark(("BmpRead/stb/" + variant).c_str(), readStb, variant)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BmpRead/limit/" + variant).c_str(), readLimit, variant)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BmpReadPart/ours/" + variant).c_str(), readPartOurs, variant)
+            ->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BmpReadPart/qimage/" + variant).c_str(), readPartQImage, variant)
+            ->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BmpReadCold/ours/rgb24", readCold, [] { BmpReader::decode(fileFor("rgb24")); })
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
